Each fuzz input for the level asset loaders fills only one of the five tables and is then unloaded. Templates never meet the skins or property tables they name, and instances never meet their templates, so the code that joins the tables runs only on its "not found" side.

Let one input, marked by a first byte of 0xFF, carry payloads for all five loaders, and read the joined results afterwards. Inputs with any other first byte must keep their meaning, so that saved corpora stay useful. Raise the default maximum input size to 512 KiB to make room for such inputs.

The entry point takes the first byte modulo 5, hands everything after it to one loader, calls `Touch` and then frees the asset tables. Within one input, therefore, at most one of the five tables has content. That is enough to exercise the format checks of each chunk alone, but the tables are not independent. A template names its skins and its property table, and an instance record names its template.

The consequence is easiest to see with templates. An input that starts with byte 3 and carries a perfectly valid template payload is loaded while there are no skins and no property tables. Every level-of-detail name looks for a skin that cannot exist, so no model is bound, and `FindCollisionVariant` in `Touch` has only empty model tables to look through. The successful side of those joins is out of reach however long the fuzzer runs, because no mutation of a single payload can add the missing table.

The remedy is an input form that carries several payloads. I considered leaving the tables loaded from one input to the next, so that they would build up by themselves. That would make a crash depend on earlier inputs, and a saved reproducer would no longer reproduce it alone. Freeing the tables after each input is the right design, so the combination has to live inside one input.

The next question is how to mark the new form. Changing the modulus from 5 to 6 would be the shortest way, but it would give a new meaning to most first bytes of 5 and above. Byte 8 selects templates today, because 8 modulo 5 is 3, and under a modulus of 6 it would select the property loader, because 8 modulo 6 is 2. I reserve the single value 0xFF instead. It selects the skin loader today, since 255 modulo 5 is 0, so only saved inputs that start with exactly that byte change their meaning. Plain seeds that use 0 to 4 are unaffected.

Inside a level input, each payload is preceded by its size as a 32-bit word, and the payloads come in the order of the loader numbers: skins, animations, properties, templates, instances. With this fixed order, the tables that a template refers to are in place before the templates are loaded, and the templates are there before the instances. It also means that each loader runs at most once per input. I do not let the input choose the order or repeat a kind, because loading a second table over a first is probably not something the game does, and findings from it would be noise.

The sizes are under the fuzzer's control, so they need care. A size larger than what remains is cut to what remains, and the loop ends when fewer than four bytes are left for the next size. Take the bytes FF 02 00 00 00 AA. Under the present code the skin loader receives the five bytes after FF as one payload. Under the new code the size word says 2, only one byte remains, and the skin loader receives the single byte AA. The later kinds are then skipped, because no bytes are left.

A size of zero means that the level has no chunk of that kind, and the loader is not called. This lets a seed combine, for example, only properties and templates by giving zero for the other three. When a loader refuses its payload, the rest of the level input is not loaded. A level load in the game probably stops there as well, and going on would test tables in a state that the game should not reach. `Touch` and the unloading still run, just as they do today after a refused single chunk.

Loading the tables together is only half of the work, because the joined data also has to be read. For each template I look up the skin behind each level-of-detail name, read strings through the template's own property table and ask for its collision model. After the templates I ask for the count of bound models, which goes over the model tables. For each instance I look up the template it names and read its properties through the key table and values bound at load. The present code only parses the record again, attaches a table of its own and looks up "behavior" in it.

The template name in an instance record is a 32-byte field, and I do not know from here that it is always terminated, so I copy it into a buffer one byte longer that starts as zeros. The property readers write at most 31 characters and a terminator, so a 32-byte buffer is enough for them.

The default maximum input size is 256 KiB, chosen because skins and templates each run to hundreds of kilobytes. A level input carries both, so I double it; a `-max_len` on the command line still wins. To check the change, a seed built from matching skin, property and template payloads should give a non-zero bound model count, and the same template payload behind byte 3 should still give zero.

@@ -1,7 +1,9 @@
 // Feeds arbitrary payloads to the five level asset chunk loaders (skins,
 // animations, property tables, templates, placed instances). The first byte
-// picks the loader; the rest is its payload. Accepted chunks are then read
-// through the lookups, so that anything the checks let through is touched.
+// picks the loader; the rest is its payload. The first byte 0xFF instead marks
+// a level input, which carries a payload for each loader, so that templates and
+// instances meet the tables they name. Accepted chunks are then read through
+// the lookups, so that anything the checks let through is touched.
 // One object system serves every input; freeing its asset tables after each
 // input leaves it as new.
 #include <cstddef>
@@ -39,6 +41,15 @@
             AttachKeyTable(&keys, const_cast<uint8_t*>(record) + sizeof(InstanceRecord), imageSize, n,
                            nullptr))
             KIV_HashTable::Find(&keys, "behavior");
+        // The template the record names, and the values bound to the record at load.
+        char templateName[sizeof(InstanceRecord::m_templateName) + 1] = {};
+        std::memcpy(templateName, record + offsetof(InstanceRecord, m_templateName), sizeof(templateName) - 1);
+        system.FindTemplate(templateName);
+        const KIV_HashTable* boundKeys;
+        const void* const* values;
+        char text[32];
+        if (system.GetInstanceValues(i, &boundKeys, &values))
+            for (const char* key : kNames) ObjectSystem::GetPropertyString(boundKeys, key, values, text);
     }
     for (uint32_t i = 0; i <= system.GetTemplateCount(); ++i) {
         const ObjectTemplate* t = system.GetTemplateByIndex(i);
@@ -46,6 +57,42 @@
         const ObjectDef* def = t->m_objdef.Get();
         for (uint32_t v = 0; v < def->m_variantCount; ++v) ObjDefVariantName(def, v);
         system.FindCollisionVariant(t, 0);
+        // What the template is joined to: skins, its property table, its collision model.
+        for (uint32_t l = 0; l < def->m_lodCount; ++l) system.FindSkin(ObjDefLodName(def, l));
+        char text[32];
+        for (const char* key : kNames) ObjectSystem::GetTemplateString(t, key, text);
+        system.GetCollisionModel(t);
+    }
+    system.GetBoundModelCount();
+}
+
+constexpr int kChunkKinds = 5;
+constexpr uint8_t kLevelInput = 0xFF;  // first byte of an input with a payload for each loader
+
+// False when the loader refuses the payload.
+bool LoadChunk(ObjectSystem& system, int kind, const uint8_t* payload, uint32_t bytes) {
+    switch (kind) {
+        case 0: return system.LoadSkinsFromMemory(payload, bytes);
+        case 1: return system.LoadAnimsFromMemory(payload, bytes);
+        case 2: return system.LoadPropertiesFromMemory(payload, bytes);
+        case 3: return system.LoadTemplatesFromMemory(payload, bytes);
+        default: return system.LoadInstancesFromMemory(payload, bytes);
+    }
+}
+
+// A level input: the payloads in the order of their kinds, each behind its size
+// as a 32-bit word. Size 0 leaves the chunk out, a size past the end is cut to
+// what is left, and a refused chunk ends the load.
+void LoadLevel(ObjectSystem& system, const uint8_t* data, uint32_t bytes) {
+    for (int kind = 0; kind < kChunkKinds && bytes >= 4; ++kind) {
+        uint32_t size;
+        std::memcpy(&size, data, 4);
+        data += 4;
+        bytes -= 4;
+        if (size > bytes) size = bytes;
+        if (size != 0 && !LoadChunk(system, kind, data, size)) return;
+        data += size;
+        bytes -= size;
     }
 }
 
@@ -56,7 +103,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     KIV_DebugQuietPush();
-    FuzzDefaultMaxLen(argc, argv, 256 * 1024);  // skins and templates of a level run to hundreds of kilobytes
+    // Skins and templates of a level run to hundreds of kilobytes each; a level input carries both.
+    FuzzDefaultMaxLen(argc, argv, 512 * 1024);
     g_system = new ObjectSystem();
     return 0;
 }
@@ -66,23 +114,10 @@
     ObjectSystem& system = *g_system;
     const uint8_t* payload = data + 1;
     const uint32_t bytes = uint32_t(size - 1);
-    switch (data[0] % 5) {
-        case 0:
-            system.LoadSkinsFromMemory(payload, bytes);
-            break;
-        case 1:
-            system.LoadAnimsFromMemory(payload, bytes);
-            break;
-        case 2:
-            system.LoadPropertiesFromMemory(payload, bytes);
-            break;
-        case 3:
-            system.LoadTemplatesFromMemory(payload, bytes);
-            break;
-        default:
-            system.LoadInstancesFromMemory(payload, bytes);
-            break;
-    }
+    if (data[0] == kLevelInput)
+        LoadLevel(system, payload, bytes);
+    else
+        LoadChunk(system, data[0] % kChunkKinds, payload, bytes);
     Touch(system);
     system.UnloadAssetTables();  // no object was made: the asset tables are all there is to free
     return 0;
